The protocol device is opened for overlapped I/O, yet its control requests are issued without an overlapped record, so one can return before the driver has finished it. A waited send also reports success when the write failed or is still pending. Callers then act on answers and settings that do not exist yet.

Control requests on that device should return only once they have ended, with their real outcome. A waited send should succeed only if the write did, and a write that times out should be withdrawn. Failed sends, failed reads and too-short query answers should save a fitting error.

WAPIProtocolCreateProtocolDevice opens the device with FILE_FLAG_OVERLAPPED because the packet functions need reads and writes that can stay pending. That flag applies to the whole handle, not just to ReadFile and WriteFile. The IOCTL_WAPIPROTOCOL_* requests nevertheless pass nullptr as the last argument of DeviceIoControl, and Windows requires a valid OVERLAPPED there for a handle opened this way.

The practical trouble is what the call waits for. Without an overlapped record, the only thing left to wait on is the handle itself, and any transfer that completes on the handle can signal it. A receive thread normally keeps a read outstanding, so an arriving frame can end the wait of an unrelated request. The request then looks finished while the driver is still working on it.

For WAPIProtocolSetOIDValue this means a return of 1 for a setting that the driver may refuse a moment later. Callers do rely on that result: the key handling tests DriverAPIKeySet, and the ad hoc code tests DriverAPIWlanConfigSet and DriverAPIPortSet. Those settings presumably all end in this function, so an early 1 hides exactly the refusal that those tests are there to catch.

For WAPIProtocolQueryOIDValue an early return shows up differently. Suppose the driver is going to answer with 304 bytes, but the call wakes early with returned still at 0. The present lines take the returned < 4 branch, return 0 and save whatever GetLastError happens to hold. With a completion of its own, the same query waits, gets returned = 304, sets n to 300 and copies as much as room allows.

I want one function, DeviceRequest, that all these requests go through. It creates an event, places it in a local OVERLAPPED, and issues the request. If the result is ERROR_IO_PENDING, it calls GetOverlappedResult with the wait flag set. When the driver completes at once, DeviceIoControl returns TRUE with a valid byte count and nothing more is needed, so a driver that answers immediately gives the same results as before.

The obvious alternative is to drop FILE_FLAG_OVERLAPPED, but then a blocking read would serialise everything else on the handle, and neither the stop event nor the send limit could work. A second, synchronous handle for control requests is no better: the device is opened with a share mode of 0, and the driver may tie the binding to the handle that made it. Repeating the record and its event at every request would work, but there are eight of them, and each would have to get the order of cleanup right.

That order matters because CloseHandle may replace the thread's last error. DeviceRequest therefore calls Failed before it closes the event, and its callers simply return 0 without calling Failed a second time. IsWirelessAdapter keeps its direct DeviceIoControl call, since its own handle is opened without the overlapped flag.

The too-short answer in WAPIProtocolQueryOIDValue needs its own treatment once the two conditions are separated. There the request has succeeded, so the last error belongs to something else, and after a pending request it could well be ERROR_IO_PENDING. I save ERROR_INVALID_DATA instead, which describes the situation. The return value stays 0.

WAPIProtocolSendPacket has the same kind of fault on the write side. It treats WAIT_OBJECT_0 as success, but a set event only says that the write has ended, not that it worked. If the driver accepts a frame, leaves it pending and then completes it with an error, the present expression still gives 1. With the new lines, TakeResult looks at Internal, finds it different from ERROR_SUCCESS, saves the error and gives 0.

It also accepts WAIT_IO_COMPLETION, which in an alertable wait only means that some queued routine ran on this thread. Take a limit of 5000 ms and such a routine after 300 ms: today the send returns 1 with the write still pending. WaitForTransfer instead computes 4700 ms as the time left and waits again. I keep the wait alertable so that those routines still get to run, and I count from one starting tick so that repeated interruptions cannot stretch the limit.

On a time-out the present code returns 0 and leaves the write under way, although the caller is then free to reuse the buffer for its next frame. The new code asks for cancellation and waits for the write to end. If the write managed to complete in that short interval, the frame did go out, so 1 is the truthful answer; otherwise the function saves ERROR_TIMEOUT and returns 0. The price is that a driver slow to honour the cancellation holds the sender beyond the limit, which I accept because the buffer is still in use for that time.

WAPIProtocolReceivePacket already has the correct cancel sequence on its stop path, so CancelTransfer is that sequence moved into a function that both directions share. A stopped read still returns 0 with no bytes delivered. The packet's event still stands first in the array, so a read that finishes together with the stop is still delivered. The branch without a stop event does exactly what WAPIProtocolWaitPacket does and can call it.

After the wait for both events I keep reading the result from the overlapped record, because the wait has already taken the packet's auto-reset event and a further blocking wait on it would be risky. The one difference is on failure: TakeResult calls GetOverlappedResult without waiting, purely to turn the outcome into a last error that Failed can save. The header promises that a failure keeps the system error, and this path currently returns 0 without doing so.

Tests should pin down a control request that completes only after an unrelated read has ended on the same handle, checking both its result and its byte count, and a pending set request that the driver finally refuses, which must give 0 with the driver's error. For sends I would cover a pending write that fails, one interrupted by a queued routine, and one that never completes and must be cancelled with ERROR_TIMEOUT saved. A caller may now stay longer in a request that the driver keeps pending, and that is intended: the early return was never a real answer.

@@ -45,6 +45,68 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Sends one control request to the protocol device and returns once the driver has finished it.
+// The device is opened for overlapped I/O, and there a request without an overlapped record of its
+// own may return too early: the wait would be on the handle, which any other transfer that ends on
+// it signals as well, such as the read that a receive thread keeps outstanding. The event made here
+// belongs to this request alone.
+// On failure the error is saved already, so callers only pass the 0 on. `returned` may be null; it
+// gets the size of the answer, or 0 after a failure. IsWirelessAdapter calls DeviceIoControl
+// itself, because it opens its own handle without the overlapped flag.
+int DeviceRequest(HANDLE device, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                  uint32_t* returned = nullptr) {
+  if (returned) *returned = 0;
+  OVERLAPPED request{};
+  request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!request.hEvent) return Failed();
+  DWORD moved = 0;
+  // The const_cast only satisfies DeviceIoControl's parameter type; `in` is input.
+  BOOL ok = DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, &moved, &request);
+  // A request that the driver completes at once has its byte count in `moved` already.
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(device, &request, &moved, TRUE);
+  int result = ok ? 1 : Failed();
+  CloseHandle(request.hEvent);
+  if (ok && returned) *returned = moved;
+  return result;
+}
+
+// Waits at most `limitMs` for the event of a transfer and returns what the last wait gave. The
+// wait is alertable, so a routine queued to this thread may end it early with WAIT_IO_COMPLETION.
+// That says nothing about the transfer, and the wait goes on for the time that is left.
+DWORD WaitForTransfer(HANDLE event, DWORD limitMs) {
+  const DWORD begin = GetTickCount();
+  DWORD left = limitMs;
+  for (;;) {
+    DWORD r = WaitForSingleObjectEx(event, left, TRUE);
+    if (r != WAIT_IO_COMPLETION) return r;
+    // Counted from the first wait, so that many interruptions do not stretch the limit.
+    DWORD gone = GetTickCount() - begin;
+    left = gone < limitMs ? limitMs - gone : 0;
+  }
+}
+
+// The outcome of a transfer whose event a wait has just taken. The event resets itself, so a second
+// blocking wait could last forever; the overlapped record already holds the result.
+int TakeResult(HANDLE device, OVERLAPPED* overlapped, uint32_t* bytes) {
+  if (overlapped->Internal != ERROR_SUCCESS) {
+    // Called without waiting, only to turn the outcome into the thread's last error.
+    DWORD ignored = 0;
+    GetOverlappedResult(device, overlapped, &ignored, FALSE);
+    return Failed();
+  }
+  *bytes = static_cast<uint32_t>(overlapped->InternalHigh);
+  return 1;
+}
+
+// Withdraws a transfer that is still under way. CancelIoEx only requests the cancellation, so the
+// second call waits until the driver has let go of the buffer. True means that the transfer
+// completed before the cancellation reached it.
+bool CancelTransfer(HANDLE device, OVERLAPPED* overlapped) {
+  CancelIoEx(device, overlapped);
+  DWORD moved = 0;
+  return GetOverlappedResult(device, overlapped, &moved, TRUE) != FALSE;
 }
 
 // Walks the elements after the 12 fixed beacon bytes; `visit` returns true to
@@ -190,18 +252,15 @@
 HANDLE WAPIProtocolCreateProtocolDevice() {
   Library& lib = Lib();
   // The overlapped flag lets reads and writes return while still pending, which the packet
-  // functions need to wait with a time limit or a stop event.
+  // functions need to wait with a time limit or a stop event. It holds for the whole handle, so
+  // control requests need an overlapped record too and all go through DeviceRequest.
   HANDLE h = CreateFileA("\\\\.\\PellamProtocol", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Failed();
-  } else {
-    DWORD returned = 0;
-    if (!DeviceIoControl(h, IOCTL_WAPIPROTOCOL_BIND_WAIT, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-      Failed();
-      CloseHandle(h);
-      h = INVALID_HANDLE_VALUE;
-    }
+  } else if (!DeviceRequest(h, IOCTL_WAPIPROTOCOL_BIND_WAIT, nullptr, 0, nullptr, 0)) {
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
   // Stored on failure too, so INVALID_HANDLE_VALUE marks that no device is open. An earlier handle
   // would be replaced without being closed, so call this only when none is held.
@@ -221,10 +280,8 @@
 
 uint32_t WAPIProtocolQueryBinding(uint8_t* buffer, uint32_t size) {
   std::memset(buffer, 0, size);
-  DWORD returned = 0;
-  if (!DeviceIoControl(Lib().device, IOCTL_WAPIPROTOCOL_QUERY_BINDING, nullptr, 0, buffer, size, &returned,
-                       nullptr))
-    return Failed();
+  uint32_t returned = 0;
+  if (!DeviceRequest(Lib().device, IOCTL_WAPIPROTOCOL_QUERY_BINDING, nullptr, 0, buffer, size, &returned)) return 0;
   // Counts whole records, as the division drops a partial one at the end. A result of 0 can mean
   // no bindings or a failed request.
   uint32_t count = returned / sizeof(_WAPIPROTOCOL_QUERY_ADAPTERINFO);
@@ -241,10 +298,7 @@
     wide[n] = static_cast<unsigned char>(name[n]);
     ++n;
   }
-  DWORD returned = 0;
-  if (!DeviceIoControl(Lib().device, IOCTL_WAPIPROTOCOL_OPEN_DEVICE, wide, 2 * n, nullptr, 0, &returned, nullptr))
-    return Failed();
-  return 1;
+  return DeviceRequest(Lib().device, IOCTL_WAPIPROTOCOL_OPEN_DEVICE, wide, 2 * n, nullptr, 0);
 }
 
 int IsWirelessAdapter(const char* name) {
@@ -292,11 +346,16 @@
   // The same record carries the identifier in and the identifier plus answer out.
   std::vector<uint8_t> record(4 + kQueryRecordData, 0);
   PutU32(record.data(), oid);
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_WAPIPROTOCOL_QUERY_OID_VALUE, record.data(), DWORD(record.size()), record.data(),
-                       DWORD(record.size()), &returned, nullptr) ||
-      returned < 4)
-    return Failed();
+  const uint32_t size = uint32_t(record.size());
+  uint32_t returned = 0;
+  if (!DeviceRequest(device, IOCTL_WAPIPROTOCOL_QUERY_OID_VALUE, record.data(), size, record.data(), size, &returned))
+    return 0;
+  if (returned < 4) {
+    // The request itself succeeded, so the thread's last error belongs to something else; the
+    // saved error names the unusable answer instead.
+    set_saved_error(ERROR_INVALID_DATA);
+    return 0;
+  }
   // The length reported is that of the full answer, while the copy stops at `room`: with 304 bytes
   // returned and room for 100, `length` is 300 and 100 bytes are copied. Compare the two before
   // using the data.
@@ -307,13 +366,9 @@
 }
 
 // The record must already begin with the 4-byte identifier, as DriverAPISetOid builds it. The
-// const_cast only satisfies DeviceIoControl's parameter type; the record is input.
+// result is the driver's final word on the setting, since the request has ended by then.
 int WAPIProtocolSetOIDValue(HANDLE device, const uint8_t* record, uint32_t length) {
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_WAPIPROTOCOL_SET_OID_VALUE, const_cast<uint8_t*>(record), length, nullptr, 0,
-                       &returned, nullptr))
-    return Failed();
-  return 1;
+  return DeviceRequest(device, IOCTL_WAPIPROTOCOL_SET_OID_VALUE, record, length, nullptr, 0);
 }
 
 // ---------------------------------------------------------------- frames
@@ -356,8 +411,19 @@
   // Without a wait, 1 means only that the write was accepted. Packet and buffer must then stay
   // alive until WAPIProtocolWaitPacket has returned.
   if (!wait) return 1;
-  DWORD r = WaitForSingleObjectEx(packet->overlapped.hEvent, kSendWaitMs, TRUE);
-  return r == WAIT_OBJECT_0 || r == WAIT_IO_COMPLETION ? 1 : 0;
+  DWORD r = WaitForTransfer(packet->overlapped.hEvent, kSendWaitMs);
+  if (r == WAIT_OBJECT_0) {
+    // The event only says that the write has ended; whether the frame went out is in the record.
+    uint32_t moved = 0;
+    return TakeResult(device, &packet->overlapped, &moved);
+  }
+  // Taken before the cancellation, whose own calls may replace the thread's last error.
+  DWORD error = r == WAIT_TIMEOUT ? DWORD(ERROR_TIMEOUT) : GetLastError();
+  // The caller may use packet and buffer again after this call, so the write must not go on behind
+  // its back. A driver slow to give the write up holds the caller beyond the time limit.
+  if (CancelTransfer(device, &packet->overlapped)) return 1;
+  set_saved_error(error);
+  return 0;
 }
 
 int WAPIProtocolReceivePacket(HANDLE device, _WAPIPROTOCOL_PACKET* packet, int wait, uint32_t* bytesRead,
@@ -374,26 +440,16 @@
   // Here 1 comes with a byte count of 0, because the read is still under way;
   // WAPIProtocolWaitPacket delivers the real count.
   if (!wait) return 1;
-  if (stopEvent) {
-    HANDLE both[2] = {packet->overlapped.hEvent, stopEvent};
-    // The packet's event stands first because the lowest signalled index is reported: a read that
-    // finished as the stop was asked for is still delivered.
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      // Asked to stop: the read must not complete into a buffer that goes.
-      CancelIoEx(device, &packet->overlapped);
-      // CancelIoEx only requests the cancellation, so this call waits until the driver has let go
-      // of the buffer.
-      GetOverlappedResult(device, &packet->overlapped, &read, TRUE);
-      return 0;
-    }
-    // The event was taken by the wait; the record already holds the result.
-    if (packet->overlapped.Internal != ERROR_SUCCESS) return 0;
-    *bytesRead = static_cast<uint32_t>(packet->overlapped.InternalHigh);
-    return 1;
-  }
-  if (!GetOverlappedResult(device, &packet->overlapped, &read, TRUE)) return Failed();
-  *bytesRead = read;
-  return 1;
+  if (!stopEvent) return WAPIProtocolWaitPacket(device, packet, bytesRead);
+  HANDLE both[2] = {packet->overlapped.hEvent, stopEvent};
+  // The packet's event stands first because the lowest signalled index is reported: a read that
+  // finished as the stop was asked for is still delivered.
+  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
+    return TakeResult(device, &packet->overlapped, bytesRead);
+  // Asked to stop: the read must not complete into a buffer that goes. A frame that arrives before
+  // the cancellation takes hold is dropped, as the caller no longer wants one.
+  CancelTransfer(device, &packet->overlapped);
+  return 0;
 }
 
 // The second half of a transfer begun with `wait` 0. It blocks without a time limit until that
@@ -414,10 +470,10 @@
   // The smaller size is taken so that a packet record shorter than 32 bytes is not read past its
   // end; the remaining bytes stay zero.
   std::memcpy(record, packet, sizeof(record) < sizeof(*packet) ? sizeof(record) : sizeof(*packet));
-  DWORD returned = 0;
-  if (!DeviceIoControl(Lib().device, IOCTL_WAPIPROTOCOL_EVENT_QUERY, record, sizeof(record), record, sizeof(record),
-                       &returned, nullptr))
-    return Failed();
+  uint32_t returned = 0;
+  if (!DeviceRequest(Lib().device, IOCTL_WAPIPROTOCOL_EVENT_QUERY, record, sizeof(record), record, sizeof(record),
+                     &returned))
+    return 0;
   // An answer too short for a whole word leaves the reserved word as it was.
   if (returned >= 4) packet->reserved = GetU32(record);
   return 1;
@@ -442,16 +498,13 @@
   return ok;
 }
 
-namespace {
-int Control(uint32_t code) {
-  DWORD returned = 0;
-  if (!DeviceIoControl(Lib().device, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return Failed();
-  return 1;
-}
-}  // namespace
-
-int WAPIProtocolStartCapture() { return Control(IOCTL_WAPIPROTOCOL_START_CAPTURE); }
-int WAPIProtocolStopCapture() { return Control(IOCTL_WAPIPROTOCOL_STOP_CAPTURE); }
+int WAPIProtocolStartCapture() {
+  return DeviceRequest(Lib().device, IOCTL_WAPIPROTOCOL_START_CAPTURE, nullptr, 0, nullptr, 0);
+}
+
+int WAPIProtocolStopCapture() {
+  return DeviceRequest(Lib().device, IOCTL_WAPIPROTOCOL_STOP_CAPTURE, nullptr, 0, nullptr, 0);
+}
 
 // The driver gets the name in a fixed 256-byte block: 19 characters take 38 bytes and zeros fill
 // the rest. CreateEventA then makes or opens the event of that name. The result depends on this
@@ -460,10 +513,8 @@
   static const char kName[] = "_ShareOIDQueryEvent";
   uint16_t wide[128] = {};
   for (size_t i = 0; kName[i]; ++i) wide[i] = uint16_t(kName[i]);
-  DWORD returned = 0;
-  if (!DeviceIoControl(Lib().device, IOCTL_WAPIPROTOCOL_SHARE_EVENT, wide, sizeof(wide), nullptr, 0, &returned,
-                       nullptr))
-    Failed();
+  // The result is left aside on purpose: DeviceRequest has saved the error of a refusal.
+  DeviceRequest(Lib().device, IOCTL_WAPIPROTOCOL_SHARE_EVENT, wide, sizeof(wide), nullptr, 0);
   *event = CreateEventA(nullptr, TRUE, FALSE, kName);
   return *event ? 1 : Failed();
 }
